A pattern in a music track can only be played at the pitch it is written in. A bass line that doubles the melody an octave lower, or a phrase repeated a fourth higher, needs a second pattern with every note rewritten, and the copies drift apart when one is corrected.

Let a voice take an optional `transpose` in whole semitones, up to two octaves either way. Let a sequence entry also be an object with `pattern` and its own optional `transpose`, added to the voice's. Refuse shifts that push a pitch beyond what a pattern can write. Plain pattern names keep working unchanged.

The loop over a voice's sequence accepts one kind of entry, a JSON string naming a pattern. Anything else gets "expected string, got ..." and clears `complete`. When the name is found, the pattern's notes are inserted at the end of `voice.notes` exactly as they were read. There is no point between the lookup and the copy where a pitch could change, so the same phrase at another pitch has to exist as a second pattern.

Two uses call for this, and they sit at different levels. A bass voice that doubles the melody wants its whole sequence moved by one amount, so that amount belongs on the voice, next to `gain` and `pan`. A phrase that returns a fourth higher wants one entry moved while its neighbours stay, so that amount belongs on the entry. I support both and add them together, because a voice played an octave down should keep its inner modulation.

For the entry I choose an object, `{"pattern": "A", "transpose": 5}`, over a suffix inside the string such as "A+5". Pattern names are keys from the file, and the lookup takes the string whole, so a name like "A+5" is legal today. Parsing a suffix would change what such a name means. An object is refused at present, so giving it a meaning cannot alter any file that loads now.

The object form also lets `Reader` do the work. It gives a ranged `Int` read, a "missing" message when `pattern` is absent, and a report of misspelt keys through `Finish`. The new `ReadSequenceEntry` turns either form into a name, a shift and the path to use if the name is unknown. For a string that path is the entry itself, so the unknown-pattern message keeps its place and wording; for an object it is the entry's `pattern` field.

An entry that is neither a string nor an object still gets "expected string, got ...". I considered naming both forms there, but a plain name is what most entries are, and existing checks may compare that text. Keeping it costs little, since somebody who writes a number in a sequence almost certainly meant a name.

For the arithmetic, multiplying each frequency by a power of two would be the shortest route. It would start from a value already rounded to `float`, though, so a C4 shifted by 7 might differ in its last bit from a written G4. Range checks at the ends would then need a tolerance as well. I prefer to go back to the MIDI number, add the semitones there and compute the frequency again.

`PitchFrequency` already ends by turning a MIDI number into hertz with 440 Hz at 69. I move that expression into `MidiFrequency` and call it from both places, so a transposed pitch and a written one come from the same formula. The inverse, `MidiOf`, takes a base-two logarithm and rounds to the nearest integer. The rounding error of a `float` is tiny compared with half a semitone, so the number it recovers is the right one.

Take a pattern "C4:4" used as `{"pattern": "A", "transpose": 12}` in the first voice of a track "Loop". Under the present lines the entry at `tracks.Loop.voices[0].sequence[0]` is refused because it is not a string. Under the new lines C4 is MIDI 60, the shift makes it 72, and the voice holds one note of about 523.25 Hz that is still four beats long. That is exactly the value `PitchFrequency("C5")` returns.

The shift needs a limit at both ends. The octave check in `PitchFrequency` admits -1 to 9, and accidentals reach one semitone further, so the lowest number it can give is -1 for Cb-1 and the highest is 132 for B#9. I use those two numbers as the range for shifted pitches. A transposed voice then cannot hold a pitch that a pattern could not have written directly, and the synth meets no new frequencies.

With a pattern "B9:1" and a `transpose` of 12, the number goes from 131 to 143, which is above 132, so the entry is refused. The message names the shift, the frequency that does not fit and the allowed range. I report it under the entry, even when the voice's own `transpose` is the cause, because the entry tells the author which use of which pattern fails. The shift in the message is the sum of both amounts.

Each `transpose` is limited to 24 semitones either way. Two octaves cover doubling and modulation, and a larger number is more likely a typing mistake. The two amounts can add up to 48, which the pitch range still bounds. A faulty `transpose` is reported and leaves the shift at 0, so the rest of the voice is still checked in the same pass.

The shift has to act on the voice's copy and not on the pattern, because other voices and later entries use the same pattern at its written pitch. `patterns` is a const reference, so I insert first and then shift only the notes from the old end of `voice.notes` onward. Rests have no frequencies and pass through untouched. A shift changes neither beats nor the number of pitches, so the three totals that follow the copy stay correct, and a pitch out of range need not clear `complete`.

A `transpose` field stored on `MusicVoice` and applied while rendering would be the alternative. It would need a change to the struct and to the synth, and every other reader of the notes would have to remember it. `MusicVoice::notes` is documented as the voice's patterns laid end to end, and shifting at load time keeps those notes ready to play. The comment at the top now says so, since it is a fact worth knowing before touching either side.

A test should pin down the exact equality between C4 shifted by 12 and `PitchFrequency("C5")`, and that voice and entry amounts add up, for example -12 and 5 giving -7. It should use one pattern twice, shifted and plain, to show that the plain use is unaffected, and include a chord and a rest. On the refusing side it should cover B9 moved up by 12, a `transpose` of 25, an object without `pattern`, and an object naming an unknown pattern, each with its path.

@@ -5,7 +5,8 @@
  * problem is enough for no bank to be returned. Reader does the typed, ranged reads and reports
  * unasked keys. Within a track the order is fixed: timing, instruments, patterns, then voices,
  * which look up the earlier parts. Limits on size and length are checked before notes are copied
- * and before anything is rendered.
+ * and before anything is rendered. A voice's notes are stored at the pitch they sound: transposing
+ * is done here, while the patterns are laid end to end, and the synth knows nothing of it.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -64,6 +65,13 @@
 // Semitones above C of the letters A to G.
 constexpr std::array<int, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};
 
+// The MIDI numbers of the lowest and highest pitch PitchFrequency can read, Cb-1 and B#9. A
+// transposed pitch must stay between them, so it is always one a pattern could have written.
+constexpr int kMinMidi = -1;
+constexpr int kMaxMidi = 132;
+// Semitones either way, for a voice and for one entry of its sequence; the two add up.
+constexpr int kMaxTranspose = 24;
+
 // The order must match the enumerators of Waveform: Reader::Wave casts an index in this list to
 // the enum.
 constexpr std::array<std::string_view, 5> kWaveNames{"sine", "triangle", "square", "saw", "noise"};
@@ -100,6 +108,17 @@
         list += (list.empty() ? "" : ", ") + std::string(name);
     }
     return list;
+}
+
+// Equal temperament from A4, which is number 69 and 440 Hz.
+float MidiFrequency(int midi) {
+    return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
+}
+
+// The inverse, for frequencies that came from MidiFrequency: rounding removes the small error a
+// float leaves, so the number comes back exactly.
+int MidiOf(float hz) {
+    return static_cast<int>(std::lround(69.0 + 12.0 * std::log2(hz / 440.0)));
 }
 
 using Problems = engine::ProblemList<SoundBankError>;
@@ -665,6 +684,62 @@
     }
 }
 
+// Shifts the notes from index `first` on by whole semitones, or says why not. Rests hold no pitch
+// and stay as they are.
+std::optional<std::string> TransposeFrom(std::vector<MusicNote>& notes, std::size_t first,
+                                         int semitones) {
+    if (semitones == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = first; i < notes.size(); ++i) {
+        for (float& hz : notes[i].frequencies) {
+            // Going through the number gives the very float that the written pitch would give:
+            // "C4" moved by 12 equals "C5".
+            const int midi = MidiOf(hz) + semitones;
+            if (midi < kMinMidi || midi > kMaxMidi) {
+                return "transposed by " + std::to_string(semitones) + " semitones, a pitch of " +
+                       Number(hz) + " Hz leaves the range from Cb-1 to B#9";
+            }
+            hz = MidiFrequency(midi);
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry of a voice's sequence: which pattern to play, and how far this use of it is shifted.
+struct SequenceEntry {
+    std::string pattern;
+    // Where the name stands in the file, for a problem found when it is looked up.
+    std::string path;
+    int transpose = 0;
+};
+
+// An entry is a pattern's name alone, or an object as in {"pattern": "A", "transpose": 5}. An
+// empty result means that no name could be read, and the problem is already reported.
+std::optional<SequenceEntry> ReadSequenceEntry(Problems& problems, const Json& value,
+                                               const std::string& path) {
+    SequenceEntry entry;
+    if (value.is_string()) {
+        entry.pattern = value.get<std::string>();
+        entry.path = path;
+        return entry;
+    }
+    if (!value.is_object()) {
+        // The plain name is the usual form, so the message asks for that one.
+        problems.Add(path, "expected string, got " + JsonTypeName(value));
+        return std::nullopt;
+    }
+    Reader reader(problems, value, path);
+    const bool named = reader.String("pattern", entry.pattern, true);
+    reader.Int("transpose", entry.transpose, -kMaxTranspose, kMaxTranspose, false);
+    reader.Finish();
+    if (!named) {
+        return std::nullopt;
+    }
+    entry.path = reader.PathOf("pattern");
+    return entry;
+}
+
 // Answers the seconds of tones the voices sound, for the file's render budget.
 double ReadVoices(Reader& track, MusicTrack& out, const Patterns& patterns, bool patternsBroken,
                   NoteBudget& budget) {
@@ -701,6 +776,9 @@
         }
         reader.Float("gain", voice.gain, 0.0f, 4.0f, false);
         reader.Float("pan", voice.pan, -1.0f, 1.0f, false);
+        // Applies to the whole sequence, on top of what single entries ask for.
+        int transpose = 0;
+        reader.Int("transpose", transpose, -kMaxTranspose, kMaxTranspose, false);
         // Tells whether the summed beats can be trusted for the length check. It starts false when
         // the patterns or the timing had problems, and any entry that is skipped below clears it,
         // so one mistake does not bring a second message about the voice's length.
@@ -714,20 +792,19 @@
             double pitches = 0.0;
             double pitchBeats = 0.0;
             for (std::size_t j = 0; j < sequence->size(); ++j) {
-                const Json& entry = (*sequence)[j];
                 const std::string entryPath = IndexPath(reader.PathOf("sequence"), j);
-                if (!entry.is_string()) {
-                    track.Errors().Add(entryPath, "expected string, got " + JsonTypeName(entry));
+                const auto entry = ReadSequenceEntry(track.Errors(), (*sequence)[j], entryPath);
+                if (!entry) {
                     complete = false;
                     continue;
                 }
-                const auto pattern = patterns.find(entry.get<std::string>());
+                const auto pattern = patterns.find(entry->pattern);
                 if (pattern == patterns.end()) {
                     // With broken patterns a missing name may be one that was written but dropped,
                     // so nothing is said about it here.
                     if (!patternsBroken) {
-                        track.Errors().Add(entryPath,
-                                           "unknown pattern " + Quoted(entry.get<std::string>()));
+                        track.Errors().Add(entry->path,
+                                           "unknown pattern " + Quoted(entry->pattern));
                     }
                     complete = false;
                     continue;
@@ -750,7 +827,14 @@
                     complete = false;
                     break;
                 }
+                const std::size_t first = voice.notes.size();
                 voice.notes.insert(voice.notes.end(), notes.begin(), notes.end());
+                // Only the copy is shifted, since other entries and voices share the pattern. The
+                // beats are the same at any pitch, so a refusal leaves the length check valid.
+                if (const auto error =
+                        TransposeFrom(voice.notes, first, transpose + entry->transpose)) {
+                    track.Errors().Add(entryPath, *error);
+                }
                 beats += pattern->second.beats;
                 pitches += pattern->second.pitches;
                 pitchBeats += pattern->second.pitchBeats;
@@ -911,8 +995,7 @@
     }
     // MIDI numbering, where A4 is 69 and 440 Hz. "A4" gives 12 × 5 + 9 = 69, and "C4" gives 60,
     // about 261.6 Hz. Accidentals may cross the octave: "Cb4" gives 59, the same as "B3".
-    const int midi = 12 * (octave + 1) + semitone;
-    return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
+    return MidiFrequency(12 * (octave + 1) + semitone);
 }
 
 std::optional<SoundBank> SoundBank::FromJson(const nlohmann::ordered_json& sounds,
